The 8 MiB feed benchmark measures the decoder at a single piece size, 10240 bytes, so its per-call cost cannot be told from its per-byte cost. Measure smaller and larger recv-sized pieces as well, with the size shown in each result's name; the existing unsuffixed name may change.

BM_FeedPacket8MiB cuts its packet with the fixed constant PIECE and is registered without arguments, so it produces one figure, for 10240-byte pieces. That figure mixes two costs: moving the payload bytes, and the work each envcodec_feed call does however little it is given. A slowdown in the second could stay hidden at about 820 calls per packet, yet matter on a connection whose recv calls return much less.

I make the piece size the benchmark's argument and register three values. 1460 bytes is the usual payload of one TCP segment over Ethernet, 10240 bytes keeps the present case, and 65536 bytes stands for a receiver with a large buffer. Copying the function once per size would repeat the decoder setup and the delivery check for no gain, while state.range(0) lets one body serve all three sizes. I read it once before the timed loop, converted to size_t so that std::min still compares two values of the same type.

At offset 0 the present loop always feeds 10240 bytes. The new loop feeds 1460, 10240 or 65536 bytes there, depending on the argument. The packet is 8 MiB of payload plus a short header and JSON, so an iteration makes about 5750, 820 or 130 calls. The packet is not a multiple of any of these sizes, so the last piece is shorter, and the existing std::min already handles that. Throughput is still computed from packet.size(), so the three results compare directly with one another.

The reported name does change: the present case becomes BM_FeedPacket8MiB/piece:10240. A filter on the plain name as a substring still selects all three runs, but a script that compares results by exact name has to use the new one. What needs checking is that each size delivers the packet once per iteration, and the existing SkipWithError check covers that for every argument.

@@ -13,9 +13,12 @@
 
 // 8 << 20 is 8388608 bytes, the same count the record's JSON announces in its "bytes" field.
 constexpr size_t EIGHT_MIB = 8u << 20;
-// The 8 MiB packet is fed in 10240-byte pieces, so one iteration makes about 820 envcodec_feed
-// calls, the last one shorter.
+// The 8 MiB packet is fed in pieces of one of these sizes: a TCP segment over Ethernet, a medium
+// recv and a large one. One iteration makes about 5750, 820 or 130 envcodec_feed calls, the last
+// one shorter.
+constexpr size_t SMALL_PIECE = 1460;
 constexpr size_t PIECE = 10240;
+constexpr size_t LARGE_PIECE = 65536;
 
 // Ignores the packet and only counts deliveries in the int64_t behind user; the benchmarks compare
 // that count with their iteration count afterwards.
@@ -44,14 +47,15 @@
     // The decoder's context comes first, then room for one whole packet, because the payload
     // arrives in pieces but reaches the callback as one pointer.
     std::vector<uint8_t> block(ENVCODEC_CONTEXT_SIZE + packet.size());
+    const size_t piece = static_cast<size_t>(state.range(0));
     int64_t delivered = 0;
     for (auto _ : state) {
         // Every iteration starts from a freshly reset decoder, and the callback must be set again
         // after each reset.
         envcodec_reset(block.data(), static_cast<uint32_t>(block.size()));
         envcodec_set_callback(block.data(), countPacket, &delivered);
-        for (size_t at = 0; at < packet.size(); at += PIECE) {
-            const size_t n = std::min(PIECE, packet.size() - at);
+        for (size_t at = 0; at < packet.size(); at += piece) {
+            const size_t n = std::min(piece, packet.size() - at);
             envcodec_feed(block.data(), packet.data() + at, static_cast<uint32_t>(n));
         }
         benchmark::ClobberMemory();
@@ -62,7 +66,13 @@
         state.SkipWithError("packet not delivered once per iteration");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * packet.size()));
 }
-BENCHMARK(BM_FeedPacket8MiB);
+// The bytes are the same for every piece size, so a difference between the results is the cost of
+// the envcodec_feed calls themselves.
+BENCHMARK(BM_FeedPacket8MiB)
+    ->ArgName("piece")
+    ->Arg(SMALL_PIECE)
+    ->Arg(PIECE)
+    ->Arg(LARGE_PIECE);
 
 void BM_Memcpy8MiB(benchmark::State& state)
 {
